The history tests follow a granted reset only until it is made or, in one test, taken back once. None of them redoes a reset, resumes a session that holds one, or makes one while undone steps lie ahead. A redo that lost the moved shapes, or a session that lost the reset step, would pass unnoticed. Extend the tests so that resets are undone and redone with index, picture size and shapes compared, come back with the session whether done or undone, replace undone steps, and lead back correctly when one reset targets another.

The weakness is in what the reset tests stop short of. The test for a reset to another size undoes the reset once and compares the index and the shape. The test for a reset to the same size compares the index and the shapes right after `Reset` and ends there. In neither place does a `Redo` follow, so the second half of the host's undo and redo pair is untested for a reset.

That half matters because a reset to another size changes two things: it adds a step with the earlier picture, and it crops the shapes about the centre. The present comment says that one undo takes back the reset and the crop together. The reverse deserves the same check, because a redo could bring back the step and leave the shapes where they were before the reset. Every present check would still hold in that case.

The same-size test makes a concrete example. The history stands at step 1 with one rectangle placed, and a reset to step 0 moves the index to 2. Under the present lines the test ends at index 2 with the shapes equal to `placed`. Under the new lines one undo must give index 1 with the same shapes and a redo available, and one redo must give index 2 again, with the same size, the same shapes and no further redo.

I put that sequence into one fixture helper, `ExpectUndoAndRedoOfTheReset`. It takes the index, the size and the shapes from before the reset, and it records the state after the reset from the engine itself. The caller therefore states only what the undo has to restore, and the redo is compared with what the reset actually produced. Whether that result is right stays the job of the individual tests, which compare it with their own expected values.

The alternative is to write the sequence out in each test. That is about a dozen lines per use, and I need it in five places, so the copies would soon drift apart. A second small helper, `ResetToStep`, fills a `ResetSettings` with the target index and calls `Reset`, because the new cases make several resets and the record adds nothing to read there.

In the different-size test the helper replaces the hand-written tail, and no check is lost. Today the tail compares the index with `indexBefore`, requires exactly one shape and compares it with `placed`. Comparing the whole list with `{placed}` covers both the count and the item. The helper also compares the size after the undo with `before`, which the present tail does not do.

The helper also pins that a reset is exactly one step: the index after it must be `indexBefore + 1`. This agrees with the same-size test, where the index goes from 1 to 2. A redo must be unavailable straight after the reset, since the new step is the last one.

The next gap is a reset granted while undone steps lie ahead. I add four steps, undo two of them so that the history stands at step 2, and reset to step 1. The reset step must become step 3, with the 140 by 80 size of step 1. The replaced step 3 has the size 60 by 20, so a history that kept the undone step and redid it would show the wrong size and fail.

Then there is the session. A reset step refers to an earlier step, so it carries more than a plain picture, and the resumed engine has to read that reference back. I save once standing at the reset step and once with the reset undone, because the undone part of the history has to survive as well. The first session must resume at index 3 without a redo, and the second at index 2 with one.

After resuming, and after a redo in the undone case, the current step must have the size 140 by 80, `GetSettingsNoResetIndex(3)` must answer 1, and `GetVideoPure` must answer a picture. The helper then undoes and redoes the reset on the resumed engine. The index check right after resuming is an `ASSERT`, since asking about step 3 of a history that was not resumed would only bury the real failure. Each case uses its own session id, so the second does not start from the first one's file.

I leave the shapes out of the session case on purpose. Comparing shapes after a round trip through the file also tests how each item is stored, and that probably belongs with the shape items' own tests. This case stays about the reset step and the way the history moves around it, and with no shapes placed the helper expects an empty list before the reset.

The last gap is the walk back through real resets. The interface describes `GetSettingsNoResetIndex` as the nearest step at or before an index, following resets back, whose effects are no reset. I want this checked on steps that `Reset` itself made, including a reset whose target is a reset step. With steps 1 and 2 added, a reset to 1 gives step 3, another added step is step 4, and a reset to 3 gives step 5.

For that history the expected answers are 1 for step 5, 4 for step 4, 1 for step 3 and 2 for step 2. The target is step 1 rather than step 0, so a walk that simply falls back to the first step cannot pass. These answers hold whether the engine stores 3 in the last reset step or resolves it to 1 straight away, so the test does not tie the engine to either choice.

Only tests change, so a host sees no difference. The cases use engine calls whose behaviour the interfaces describe, and each of the new tests also requires that no core error event arrives. The comment at the top that lists what the tests cover needs to mention the undo, the redo and the resumed session of a reset, and the comment about one undo in the different-size test has to speak of the redo as well.

@@ -1,6 +1,7 @@
 // Undo, redo and reset as the host drives them: failures of the host's drawer handlers heard as
 // core events, the fatal state that leaves the history alone, the shapes a reset keeps in place,
-// the tool state, and the bounded walk back through reset steps.
+// the undo, redo and resumed session of a reset, the tool state, and the bounded walk back through
+// reset steps.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/ResetSettings.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -31,6 +32,39 @@
     {
         engine.Add(SettingsCore(), PatternFrame(PIX_FMT_BGRA, width, height, seed), nullptr,
                    MaskInfo());
+    }
+
+    // A reset to the given step, with nothing else asked for.
+    static void ResetToStep(IDaxen& engine, Index target)
+    {
+        ResetSettings settings;
+        settings.index = target;
+        engine.Reset(settings);
+    }
+
+    // Takes back the reset step the history stands at and makes it again, one command each way.
+    // The undo must give the state passed in, the redo the state the reset had left.
+    static void ExpectUndoAndRedoOfTheReset(IDaxen& engine, unsigned indexBefore,
+                                            const Conf::FrameInfo& sizeBefore,
+                                            const std::vector<ShapeInfo>& shapesBefore)
+    {
+        const unsigned index = engine.GetCurrentIndex();
+        const Conf::FrameInfo size = engine.GetVideoInfo(0xFFFFFFFF);
+        const std::vector<ShapeInfo> shapes = engine.GetShapeActiveItems(ShapeType::ALL);
+        EXPECT_EQ(index, indexBefore + 1) << "a reset is one step";
+        EXPECT_FALSE(engine.IsRedoEnabled()) << "the reset step is the last";
+
+        engine.Undo();
+        EXPECT_EQ(engine.GetCurrentIndex(), indexBefore);
+        EXPECT_EQ(engine.GetVideoInfo(0xFFFFFFFF), sizeBefore);
+        EXPECT_EQ(engine.GetShapeActiveItems(ShapeType::ALL), shapesBefore);
+        EXPECT_TRUE(engine.IsRedoEnabled());
+
+        engine.Redo();
+        EXPECT_EQ(engine.GetCurrentIndex(), index);
+        EXPECT_EQ(engine.GetVideoInfo(0xFFFFFFFF), size);
+        EXPECT_EQ(engine.GetShapeActiveItems(ShapeType::ALL), shapes);
+        EXPECT_FALSE(engine.IsRedoEnabled());
     }
 
     // A rectangle off the centre, so that a crop about the wrong point moves it elsewhere.
@@ -325,9 +359,7 @@
         ASSERT_NE(expected, placed.Crop(before, wrong)) << "the fixture tells the offsets apart";
         const unsigned indexBefore = engine->GetCurrentIndex();
 
-        ResetSettings settings;
-        settings.index = c.target;
-        engine->Reset(settings);
+        ResetToStep(*engine, c.target);
 
         EXPECT_TRUE(core.ThrowEvents().empty());
         EXPECT_EQ(engine->GetVideoInfo(0xFFFFFFFF), size);
@@ -335,11 +367,8 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after.front(), expected);
 
-        // One undo takes back the reset and the crop together.
-        engine->Undo();
-        EXPECT_EQ(engine->GetCurrentIndex(), indexBefore);
-        ASSERT_EQ(engine->GetShapeActiveItems(ShapeType::ALL).size(), 1u);
-        EXPECT_EQ(engine->GetShapeActiveItems(ShapeType::ALL).front(), placed);
+        // One undo takes back the reset and the crop together, and one redo makes both again.
+        ExpectUndoAndRedoOfTheReset(*engine, indexBefore, before, {placed});
     }
 }
 
@@ -389,6 +418,55 @@
     EXPECT_TRUE(resumed->IsRedoEnabled()) << "the session resumed";
 }
 
+// A granted reset is a new step like any other: it takes the place of the undone ones.
+TEST_F(DaxenHistory, AGrantedResetReplacesTheUndoneSteps)
+{
+    const SP<IDaxen> engine = Create();
+    AddStep(*engine, 140, 80, 1);
+    AddStep(*engine, WIDTH, HEIGHT, 2);
+    AddStep(*engine, 60, 20, 3);
+    AddStep(*engine, 60, 20, 4);
+    engine->Undo();
+    engine->Undo();
+    ASSERT_EQ(engine->GetCurrentIndex(), 2u);
+
+    ResetToStep(*engine, 1);
+
+    EXPECT_EQ(engine->GetVideoInfo(0xFFFFFFFF), Conf::FrameInfo(140, 80));
+    // The redo brings back the reset, not the step it replaced.
+    ExpectUndoAndRedoOfTheReset(*engine, 2, Conf::FrameInfo(WIDTH, HEIGHT), {});
+    EXPECT_TRUE(core.ThrowEvents().empty());
+}
+
+TEST_F(DaxenHistory, AResetComesBackWithTheSessionDoneOrUndone)
+{
+    const Conf::FrameInfo other(140, 80);
+    for (const bool undone : {false, true}) {
+        const std::string sessionId = undone ? "undone" : "done";
+        SCOPED_TRACE(sessionId);
+        {
+            const SP<IDaxen> engine = Create(MakeInitializer(sessionId));
+            AddStep(*engine, other.width, other.height, 1);
+            AddStep(*engine, WIDTH, HEIGHT, 2);
+            ResetToStep(*engine, 1);
+            if (undone)
+                engine->Undo();
+            engine->GetIOEngine().SaveSession();
+        }
+
+        const SP<IDaxen> resumed = Create(MakeInitializer(sessionId));
+        ASSERT_EQ(resumed->GetCurrentIndex(), undone ? 2u : 3u);
+        EXPECT_EQ(resumed->IsRedoEnabled(), undone);
+        if (undone)
+            resumed->Redo();
+        EXPECT_EQ(resumed->GetVideoInfo(0xFFFFFFFF), other);
+        EXPECT_EQ(resumed->GetSettingsNoResetIndex(3), 1u) << "it still names its step";
+        EXPECT_TRUE(resumed->GetVideoPure()) << "its picture can be read";
+        ExpectUndoAndRedoOfTheReset(*resumed, 2, Conf::FrameInfo(WIDTH, HEIGHT), {});
+        EXPECT_TRUE(core.ThrowEvents().empty());
+    }
+}
+
 TEST_F(DaxenHistory, AResetToTheSameSizeLeavesTheShapesAlone)
 {
     const SP<IDaxen> engine = Create();
@@ -396,13 +474,12 @@
     engine->SetShape(OffCentreRectangle(), nullptr);
     const std::vector<ShapeInfo> placed = engine->GetShapeActiveItems(ShapeType::ALL);
 
-    ResetSettings settings;
-    settings.index = 0;
-    engine->Reset(settings);
+    ResetToStep(*engine, 0);
 
     EXPECT_TRUE(core.ThrowEvents().empty());
     EXPECT_EQ(engine->GetCurrentIndex(), 2u);
     EXPECT_EQ(engine->GetShapeActiveItems(ShapeType::ALL), placed);
+    ExpectUndoAndRedoOfTheReset(*engine, 1, Conf::FrameInfo(WIDTH, HEIGHT), placed);
 }
 
 TEST_F(DaxenHistory, UndoRestoresTheToolOfTheStepOrKeepsTheUndoneOne)
@@ -474,6 +551,27 @@
     EXPECT_EQ(engine->GetSettingsNoResetIndex(1), 1u);
 }
 
+// The steps that Reset itself makes lead back too, also when one reset went back to another.
+TEST_F(DaxenHistory, AResetToAResetStepLeadsBackToTheStepBehindBoth)
+{
+    const Conf::FrameInfo other(140, 80);
+    const SP<IDaxen> engine = Create();
+    AddStep(*engine, other.width, other.height, 1);
+    AddStep(*engine, WIDTH, HEIGHT, 2);
+    ResetToStep(*engine, 1);
+    AddStep(*engine, WIDTH, HEIGHT, 4);
+    ResetToStep(*engine, 3);
+
+    EXPECT_TRUE(core.ThrowEvents().empty());
+    ASSERT_EQ(engine->GetCurrentIndex(), 5u);
+    EXPECT_EQ(engine->GetVideoInfo(0xFFFFFFFF), other);
+    EXPECT_EQ(engine->GetSettingsNoResetIndex(5), 1u) << "past the reset at step 3";
+    EXPECT_EQ(engine->GetSettingsNoResetIndex(4), 4u);
+    EXPECT_EQ(engine->GetSettingsNoResetIndex(3), 1u);
+    EXPECT_EQ(engine->GetSettingsNoResetIndex(2), 2u);
+    ExpectUndoAndRedoOfTheReset(*engine, 4, Conf::FrameInfo(WIDTH, HEIGHT), {});
+}
+
 TEST_F(DaxenHistory, TheShapesAResetMovesAreStoredAsTheCurrentToolsLikeEveryShape)
 {
     const SP<IDaxen> engine = Create(MakeInitializer(""));
